The tests for computed normals accept results that are wrong. The flat normal check compares each normal with only one side of its triangle, and in the wedge that side is the one both triangles share. Normals that are swapped between the two triangles, or that point backwards, therefore pass. Please pin down that flat normals have the direction of their own triangle, also where neighbouring faces meet at a shallow angle, and that unused vertices are dropped. The welding test should also confirm that the welded mesh gets normals and that a mesh which already has normals keeps its vertices.

The flat normal test takes a 90 degree wedge and checks two things about the normal at each corner: that its dot product with `position(1) - position(0)` is near 0, and that its squared length is near 1. Neither says which way the normal points. A whole circle of unit vectors is perpendicular to one edge, so the check leaves one degree of freedom open.

The wedge makes this worse than it looks. Its triangles are (0, 1, 2) and (1, 0, 3), so the side from corner 0 to corner 1 is the shared edge in both of them. The shared edge lies in both planes, so the normal of either triangle is perpendicular to it. If `MakeFlatNormals` gave each triangle the normal of the other one, every corner would still yield a dot product of 0 and a squared length of 1, and the test would pass. A second check against `position(2) - position(0)` closes this. In the 90 degree wedge, the wrong triangle's normal lies in the plane of the right one, at right angles to the shared edge, so its dot product with the second side is clearly not 0. I keep the existing checks and add this one beside them.

Two sides fix the plane but not the sign: a negated normal still gives 0 twice. I could take the cross product of the sides in the test, but that would probably repeat the calculation that the code under test relies on, including its winding convention. `Support::Fan` offers a better reference, because it documents the unit normal of a face at angle a as (sin a, 0, cos a). Expected values then come from the angle alone, and a reversed normal fails: for the face at 0 degrees the expected z is 1, and a result of -1 is off by 2.

The fan also lets me choose the angles, which matters for telling flat normals from smooth ones. `ComputeNormals` blends faces whose normals have a dot product above 0.8, which is about 36.87 degrees, and splits the vertex otherwise. At 90 degrees the dot product is 0, so the smooth algorithm splits the shared vertices as well, and the wedge cannot distinguish the two kinds of result. With faces at 0, 25 and 50 degrees, neighbours differ by 25 degrees, whose cosine is about 0.906, so smooth normals would blend there.

For the middle face the expected normal is about (0.4226, 0, 0.9063) at all three of its corners. A blended normal on the shared edge would lean towards a neighbour and miss that by far more than the tolerance. Three triangles must also end with 9 vertices, one for each corner. I use a tolerance of 1e-5 for these comparisons, a little wider than the 1e-6 of the wedge checks, because both the fan's positions and my expected values are rounded results of trigonometric functions in single precision.

`MakeFlatNormals` also promises to drop vertices that no triangle uses, and the wedge has none of those. I take a single triangle, put an extra vertex at (5, 5, 5) in front of the others and raise every index by 1. The mesh then has 4 vertices, and 3 must remain. Placing the extra vertex first is deliberate: at the end of the array it could be cut off without touching the indices, whereas here stale indices would address the wrong vertices. So I compare the position behind each index with an untouched triangle, as well as the count and the normal (0, 0, 1).

A stale index could also be past the end of the shortened array. The new lookups use `at()`, so that such a mistake throws and fails the test instead of reading foreign memory. The comparison of one corner's normal sits in a small helper with a trace of the corner number, because the fan and the single triangle both need it and a bare coordinate mismatch would not say which corner is wrong.

The welding test has a related gap. It checks that 12 vertices become 6, but a version that welds and then forgets to compute the normals would pass. I add a `HasNormals` check on the welded mesh. The header of the step says that only meshes without normals are welded here, so a second mesh, the same unindexed grid with its normals intact, must keep its 12 vertices with `weld` set. The present scene has a single mesh and cannot show that, so it gets a second node with a mesh of its own.

I do not compare the contents of `changes` in that test. Whether welding adds an entry of its own is not something the step's description settles, and the count of computed meshes is a separate matter from the welding. The other expectations follow from what the step and the mesh helpers document, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks ComputeMissingNormals, which gives computed normals to meshes that have none and adds its
  * count to the Changes passed in. Also checks MakeFlatNormals, which gives each triangle corner
  * its own vertex carrying the triangle's normal. WithoutNormals zeroes every vertex normal so a
- * mesh counts as one without normals.
+ * mesh counts as one without normals. ExpectCornerNormal checks the normal of the vertex that one
+ * entry of the index array refers to.
  */
 #include <pipeline/steps/MissingNormals.h>
 
@@ -10,6 +11,10 @@
 #include <pipeline/TestScene.h>
 #include <pipeline/scene/HasNormals.h>
 #include <support/Meshes.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,15 @@
     for (Importing::Vertex& vertex : mesh.VertexArray)
         vertex.SetNormal(D3DXVECTOR3(0, 0, 0));
     return mesh;
+}
+
+void ExpectCornerNormal(Geometry& mesh, std::size_t corner, const D3DXVECTOR3& expected)
+{
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const D3DXVECTOR3 normal = mesh.VertexArray.at(mesh.IndexArray.at(corner)).GetNormal();
+    EXPECT_NEAR(normal.x, expected.x, 1e-5);
+    EXPECT_NEAR(normal.y, expected.y, 1e-5);
+    EXPECT_NEAR(normal.z, expected.z, 1e-5);
 }
 
 TEST(MissingNormals, AreComputedForMeshesWithoutNormals)
@@ -50,12 +64,16 @@
 
 TEST(MissingNormals, AreComputedAfterWeldingIfItIsChosen)
 {
-    TestScene scene("Root[a]");
+    TestScene scene("Root( A[a] B[b] )");
     scene.container.GeometryLibrary[0] = WithoutNormals(Support::UnindexedGrid(2, 1));
+    scene.container.GeometryLibrary[1] = Support::UnindexedGrid(2, 1);
     Changes changes;
-    // With weld chosen, the 12 corners are welded to 6 places before the normals are computed.
+    // With weld chosen, the 12 corners of mesh 0 are welded to 6 places before the normals are
+    // computed. Mesh 1 already has normals, so its 12 vertices are not welded.
     ComputeMissingNormals(scene, {.weld = true}, changes);
     EXPECT_EQ(scene.container.GeometryLibrary[0].VertexArray.size(), 6U);
+    EXPECT_TRUE(HasNormals(scene.container.GeometryLibrary[0]));
+    EXPECT_EQ(scene.container.GeometryLibrary[1].VertexArray.size(), 12U);
 }
 
 TEST(MissingNormals, FlatNormalsAreThoseOfTheTriangles)
@@ -80,8 +98,43 @@
             const D3DXVECTOR3 edge = position(1) - position(0);
             EXPECT_NEAR(normal.x * edge.x + normal.y * edge.y + normal.z * edge.z, 0, 1e-6);
             EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1, 1e-6);
+            // Both triangles share the edge above, so only a second side tells their normals apart.
+            const D3DXVECTOR3 side = position(2) - position(0);
+            EXPECT_NEAR(normal.x * side.x + normal.y * side.y + normal.z * side.z, 0, 1e-6);
         }
     }
 }
 
+TEST(MissingNormals, FlatNormalsAreNotBlendedAtShallowAngles)
+{
+    // Smooth normals would be blended between neighbours that differ by only 25 degrees.
+    const std::vector<float> angles = {0, 25, 50};
+    Geometry fan = Support::Fan(angles);
+    MakeFlatNormals(fan);
+    EXPECT_EQ(fan.VertexArray.size(), 9U);
+    for (std::size_t corner = 0; corner < 9; ++corner)
+    {
+        const float angle = angles[corner / 3] * std::numbers::pi_v<float> / 180;
+        ExpectCornerNormal(fan, corner, D3DXVECTOR3(std::sin(angle), 0, std::cos(angle)));
+    }
+}
+
+TEST(MissingNormals, FlatNormalsDropUnusedVertices)
+{
+    Geometry mesh = WithoutNormals(Support::Triangle());
+    // The unused vertex comes first, so the indices do not fit any more once it is dropped.
+    mesh.VertexArray.insert(mesh.VertexArray.begin(), Importing::Vertex(D3DXVECTOR3(5, 5, 5)));
+    for (auto& index : mesh.IndexArray)
+        ++index;
+    MakeFlatNormals(mesh);
+    EXPECT_EQ(mesh.VertexArray.size(), 3U);
+    Geometry expected = Support::Triangle();
+    for (std::size_t corner = 0; corner < 3; ++corner)
+    {
+        EXPECT_EQ(mesh.VertexArray.at(mesh.IndexArray.at(corner)).GetPosition(),
+                  expected.VertexArray[expected.IndexArray[corner]].GetPosition());
+        ExpectCornerNormal(mesh, corner, D3DXVECTOR3(0, 0, 1));
+    }
+}
+
 }  // namespace
